The clean-up of partial files left by killed exports deletes files beside the user's own films, yet its test covers less than the one for job folders. Please cover a folder, a link to a folder, and another user's file, each under a partial file's name, as well as a marker that another user owns. The test should also notice when the clean-up reports more than it should. After a killed export, check the marker as well as the partial file. Also cover the combined sweep of folders and partial files. The program's behaviour stays as it is.

The clean-up of partial files is the riskier of the two sweeps. A stale job folder sits in the temporary folder, but a partial file sits beside the user's output, and the sweep reaches it through a marker, which is a symbolic link. If the rule for following that link is too loose, the sweep deletes something in a folder of films. The tests should therefore be at least as strict here as they are for job folders.

The table describes each target with one flag, `target_is_file`. When it is true, the setup writes a plain file at the target; when it is false, nothing is made there. Three situations that matter cannot be stated that way: a folder under a partial file's name, a link under such a name, and a file with the right name that belongs to someone else. The job folder test already hands one of its folders to user 65534, so the idea of foreign ownership is present there and missing here.

The sweep's documented contract is narrow. It removes markers owned by this user whose process is gone, together with the partial file each one names, but only when that is a regular file of this user with the marker's token in its name. The present rows exercise the token part well: `film.mp4`, `film.mp4.partial` and a partial name with the token `zz` all have to survive. The "regular file" and "of this user" parts get almost no coverage, because every target that the setup creates is a plain file made by the test itself.

I replace the flag with a `kind`, an unnamed enum inside `Case`, which is the form the job folder cases already use. Its values are `Absent`, `File`, `Folder`, `Link` and `OtherUsersFile`, and a switch in the setup builds each one. The alternative is a few more boolean fields beside `target_is_file`, but those would allow contradictory rows, such as an absent target owned by another user. One enum keeps each row readable and makes the setup explicit.

Ownership of the marker is a separate question from what stands at the target, so it gets its own field, `other_users_marker`, which defaults to false. Only the row with token `c3` sets it. That row has a dead process and a perfectly valid partial file of this user, so the owner of the link is the one reason to leave things alone. Both the marker and the file must then remain.

Changing the owner of a marker needs care, because `chown` follows a symbolic link and would change the target instead. The small helper `give_to_other_user` uses `lchown`, which acts on the link itself. For the plain folder in the job folder test the two calls are equivalent, so that test can use the helper too, and the number 65534 then stands in one place. Changing ownership needs the same privilege that the job folder test already requires, so the suite gains no new precondition.

Take the row with token `a9` as an example. Its marker belongs to a dead process and names a folder called `.dir.mp4.a9.partial`. With the present table I could only write `target_is_file` as false, and then no folder would be made and the loop would skip the existence check. With `Case::Folder` the setup creates the folder, and the loop expects it to exist afterwards, to be missing from `removed`, and its marker to be gone.

The row with token `a8` changes in a similar way. Its target is the `out` folder itself, which exists, although the flag reads as if it were absent. As `Case::Folder` the row says what is really there. `create_directories` does nothing harmful when the folder already exists, so the setup needs no exception for it, and the loop now checks the folder directly. The separate `is_directory(out)` check after the loop stays in place.

The existence check also has to look at the entry itself. `fs::exists(c.target)` follows a link, so for the `Link` row it would report on the folder behind the link and not on the link. I use `fs::symlink_status` for the target, as the loop already does for the marker. For plain files and folders the answer is the same, so the older rows keep their meaning. The linked folder is `elsewhere`, outside `out`, which keeps it apart from the other targets.

There is a second weakness in the loop: it counts each case's own target in `removed`, but it never looks at what else the list holds. Suppose the sweep returned the targets of `a1` and `a4` plus one unrelated path. Every count in the loop would still be right, and the surplus entry would pass unnoticed there. The new check compares the size of `removed` with the number of rows marked `target_removed`. That is 2 for this table, so a list of 3 entries fails. I derive the number from the table so that a later row cannot make it stale.

Each sweep is tested with its own folder argument, but exports rely on the combined call, `remove_stale_export_leftovers`, which takes no argument and works in the system's temporary folder. I add a test that points `TMPDIR` at a private folder and leaves one job folder and one partial file with its marker for a dead process, and the same set for the running one. The call must return exactly the two paths of the dead process and leave everything of the live one. The private folder matters, because otherwise leftovers of unrelated runs could end up in the result.

That test compares sets of strings and not sets of `fs::path`. Order between the two sweeps is not something the contract promises, so a set is the right shape, and a separate size check catches duplicates. Strings also print cleanly if the comparison fails, whereas some versions of the test framework probably handle a path badly, since a path is itself a range of paths.

The killed export gives the most realistic evidence, and it currently checks the partial file but not the marker that leads to it. I add a lookup that reads each name in the temporary folder with `partial_marker_owner` and keeps those with the killed tool's pid. Exactly one must exist after the kill, and `fs::equivalent` confirms that it leads to the partial file found beside the output. Once the next export has succeeded, no such marker may remain. The check on the number of partial files becomes an `ASSERT_EQ`, because a later line calls `front()` on that result and an empty vector there would be undefined behaviour.

All the new expectations follow from the documented rules of the sweeps, so the program should meet them without any change of its own. What the tests pin down is that a matching name is not enough for deletion: the kind of entry, its owner and the owner of the marker all count. If someone later simplifies the sweep to a name check, the rows for `a9`, `c1`, `c2` and `c3` are the ones that fail.

@@ -144,6 +144,9 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Hands `path` itself (a link, not what it names) to a user other than this one.
+bool give_to_other_user(const fs::path& path) { return ::lchown(path.c_str(), 65534, 65534) == 0; }
 
 std::uint64_t now_ns() {
   return static_cast<std::uint64_t>(
@@ -200,7 +203,7 @@
         break;
       case Case::OtherUsersFolder:
         fs::create_directories(p);
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(give_to_other_user(p));
         break;
     }
   }
@@ -225,28 +228,57 @@
   const std::uint64_t now = now_ns();
   struct Case {
     std::string marker;
-    fs::path target;      // what the marker links to
-    bool target_is_file;  // made as a plain file (else left absent)
+    fs::path target;  // what the marker links to
+    // What stands at the target.
+    enum { Absent, File, Folder, Link, OtherUsersFile } kind;
     bool target_removed;
     bool marker_removed;
+    bool other_users_marker = false;
   };
   const std::vector<Case> cases = {
-      {partial_marker_name(dead, "a1", now), out / partial_file_name("film.mp4", "a1"), true, true, true},
+      {partial_marker_name(dead, "a1", now), out / partial_file_name("film.mp4", "a1"), Case::File, true, true},
       // A marker whose file was already moved into place.
-      {partial_marker_name(dead, "a2", now), out / partial_file_name("gone.mp4", "a2"), false, false, true},
+      {partial_marker_name(dead, "a2", now), out / partial_file_name("gone.mp4", "a2"), Case::Absent, false, true},
       // This process runs and made the marker after it started.
-      {partial_marker_name(self, "a3", now), out / partial_file_name("live.mp4", "a3"), true, false, false},
+      {partial_marker_name(self, "a3", now), out / partial_file_name("live.mp4", "a3"), Case::File, false, false},
       // The same number, but an earlier process of it made the marker.
-      {partial_marker_name(self, "a4", 1000000000), out / partial_file_name("old.mp4", "a4"), true, true, true},
+      {partial_marker_name(self, "a4", 1000000000), out / partial_file_name("old.mp4", "a4"), Case::File, true, true},
       // Links that name a user's file are never followed to remove it.
-      {partial_marker_name(dead, "a5", now), out / "film.mp4", true, false, true},
-      {partial_marker_name(dead, "a6", now), out / "film.mp4.partial", true, false, true},
-      {partial_marker_name(dead, "a7", now), out / partial_file_name("other.mp4", "zz"), true, false, true},
-      {partial_marker_name(dead, "a8", now), out, false, false, true},
+      {partial_marker_name(dead, "a5", now), out / "film.mp4", Case::File, false, true},
+      {partial_marker_name(dead, "a6", now), out / "film.mp4.partial", Case::File, false, true},
+      {partial_marker_name(dead, "a7", now), out / partial_file_name("other.mp4", "zz"), Case::File, false, true},
+      {partial_marker_name(dead, "a8", now), out, Case::Folder, false, true},
+      // The right name, but no regular file of this user.
+      {partial_marker_name(dead, "a9", now), out / partial_file_name("dir.mp4", "a9"), Case::Folder, false, true},
+      {partial_marker_name(dead, "c1", now), out / partial_file_name("link.mp4", "c1"), Case::Link, false, true},
+      {partial_marker_name(dead, "c2", now), out / partial_file_name("theirs.mp4", "c2"), Case::OtherUsersFile, false,
+       true},
+      // Another user's marker is left alone, with the file it names.
+      {partial_marker_name(dead, "c3", now), out / partial_file_name("kept.mp4", "c3"), Case::File, false, false, true},
   };
   for (const Case& c : cases) {
-    if (c.target_is_file) std::ofstream(c.target) << "bytes";
+    switch (c.kind) {
+      case Case::Absent:
+        break;
+      case Case::File:
+        std::ofstream(c.target) << "bytes";
+        break;
+      case Case::Folder:
+        fs::create_directories(c.target);
+        break;
+      case Case::Link:
+        fs::create_directories(dir / "elsewhere");
+        fs::create_directory_symlink(dir / "elsewhere", c.target);
+        break;
+      case Case::OtherUsersFile:
+        std::ofstream(c.target) << "bytes";
+        ASSERT_TRUE(give_to_other_user(c.target));
+        break;
+    }
     fs::create_symlink(c.target, tmp / c.marker);
+    if (c.other_users_marker) {
+      ASSERT_TRUE(give_to_other_user(tmp / c.marker));
+    }
   }
   // A marker that is no link, and a name of another kind.
   std::ofstream(tmp / partial_marker_name(dead, "b1", now)) << "not a link";
@@ -258,14 +290,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
     EXPECT_EQ(fs::exists(fs::symlink_status(tmp / c.marker)), !c.marker_removed);
-    if (c.target_is_file) {
-      EXPECT_EQ(fs::exists(c.target), !c.target_removed);
+    if (c.kind != Case::Absent) {
+      EXPECT_EQ(fs::exists(fs::symlink_status(c.target)), !c.target_removed);
     }
     EXPECT_EQ(std::count(removed.begin(), removed.end(), c.target), c.target_removed ? 1 : 0);
   }
+  // Nothing is reported beyond the cases' own files.
+  const auto expected = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.target_removed; });
+  EXPECT_EQ(std::ssize(removed), expected);
   EXPECT_TRUE(fs::exists(tmp / partial_marker_name(dead, "b1", now)));
   EXPECT_TRUE(fs::exists(out / partial_file_name("x.mp4", "b2")));
   EXPECT_TRUE(fs::is_directory(out));
+}
+
+TEST_F(DeadRuns, OneSweepClearsFoldersAndPartialFilesOfGoneProcesses) {
+  // A temporary folder of its own, so that only what is made here is found.
+  TempDir temp{"dead-runs-sweep"};
+  ScopedEnv private_temp{"TMPDIR", temp.str()};
+  const long self = ::getpid();
+  const long dead = dead_pid();
+  const std::uint64_t now = now_ns();
+  // What a run of process `pid` leaves: its job folder and its partial file.
+  const auto leave = [&](long pid, const std::string& token) {
+    const fs::path folder =
+        temp / ("slideshow-export-pieces-" + std::to_string(pid) + "-_tmp_film_mp4-" + std::to_string(now));
+    fs::create_directories(folder);
+    const fs::path partial = dir / partial_file_name("film.mp4", token);
+    std::ofstream(partial) << "bytes";
+    fs::create_symlink(partial, temp / partial_marker_name(pid, token, now));
+    return std::set<std::string>{folder.string(), partial.string()};
+  };
+  const auto of_dead = leave(dead, "d1");
+  const auto of_self = leave(self, "d2");
+
+  const auto removed = remove_stale_export_leftovers();
+  std::set<std::string> removed_paths;
+  for (const fs::path& path : removed) removed_paths.insert(path.string());
+  EXPECT_EQ(removed_paths, of_dead);
+  EXPECT_EQ(removed.size(), of_dead.size());
+  for (const std::string& path : of_dead) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : of_self) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / partial_marker_name(dead, "d1", now))));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(temp / partial_marker_name(self, "d2", now))));
 }
 
 struct Orphans {
@@ -362,10 +428,21 @@
     }
     return found;
   };
-  EXPECT_EQ(partials_of_killed().size(), 1u);
-
-  // The killed process's job folder and partial file are still there; the
-  // next export, whatever its output, starts by removing them.
+  ASSERT_EQ(partials_of_killed().size(), 1u);
+  // The marker in the temporary folder leads to that file.
+  auto markers_of_killed = [&] {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+      const auto owner = partial_marker_owner(entry.path().filename().string());
+      if (owner && owner->pid == tool_pid) found.push_back(entry.path());
+    }
+    return found;
+  };
+  ASSERT_EQ(markers_of_killed().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(markers_of_killed().front(), partials_of_killed().front()));
+
+  // The killed process's job folder, partial file and marker are still there;
+  // the next export, whatever its output, starts by removing them.
   const std::string prefix = "slideshow-export-pieces-" + std::to_string(tool_pid) + "-";
   auto folders_of_killed = [&] {
     std::vector<fs::path> found;
@@ -382,6 +459,7 @@
   ASSERT_TRUE(next.is_ok()) << next.failure().message;
   EXPECT_TRUE(folders_of_killed().empty());
   EXPECT_TRUE(partials_of_killed().empty());
+  EXPECT_TRUE(markers_of_killed().empty());
 }
 
 }  // namespace
